The fuzz target can accept a text that was never terminated. Every buffer it hands out is zeroed beforehand, so a kind, the DVB filter or the DVB decoder that forgets its NUL still seems to end its text correctly. The DVB calls with a limit below the input's length also get source and destination buffers sized for the whole input, so going past that limit can go unnoticed. A missing NUL should stop the run on either face and in both DVB functions, and each limit should be held to its own length. Negative limits should stay accepted as today.

The checks in this target ask whether a text ends within its buffer, but the buffers are prepared so that the answer is nearly always yes. `std::make_unique<SetValue>()` and `std::make_unique<StoreValue>()` value-initialize the object, so both text arrays are all zeros before `row.make` runs. `EndsInBuffer` then looks for a zero anywhere in the chosen array. It finds one whether the kind wrote it or not, unless the kind fills the whole array.

Take a kind that copies a 32-byte field into `text` and forgets the terminator. Today `text[32]` is still zero from the allocation, so `EndsInBuffer` returns true and the run goes on. If the array holds 0x7F everywhere before `make` is called, the same mistake leaves no zero in any of the 1025 bytes, `EndsInBuffer` returns false and the target aborts. This matters because callers may not hand a kind zeroed memory, and the comment on `SetValue` promises a NUL-terminated text regardless.

The DVB loop has the same weakness. `out` and `wide` are created once, zero-filled, and reused while `limit` grows. With the input bytes 0x41 0x42 0x43, a filter that omits its NUL leaves 0x41 0x42 followed by two zeros at limit 2, and `strlen` gives an acceptable 2. At limit 3 the fourth byte is still zero, so that passes too. With a fresh three-byte buffer of 0x7F at limit 2, the same filter leaves 0x41 0x42 0x7F, no zero is found and the target aborts. The test of `wide[units]` gains in the same way, because the unit at that index is nonzero until the decoder writes it.

The loop also sizes `text`, `out` and `wide` for the full input, so only the last limit has exact buffers. At limit 2 of those three bytes, a read of the third source byte or a write to `out[3]` lands in valid memory, and the address sanitizer has nothing to report. `CleanDvbText` is documented not to read past `maxLength` bytes, and its destination need only hold `maxLength` + 1 bytes. I therefore want the source copy and both destinations created per limit, at exactly the sizes those contracts guarantee. A shorter input could expose the same fault at its own last limit, but the loop exists to try every prefix of one input, and each prefix should be a real check.

For the two value structs, I fill only the text arrays and leave `number` and `form` as value-initialization sets them. Filling the whole object with a byte pattern would be shorter, but it would put an invalid value in `form` and lose the `TextForm::Ansi` default that `SetValue` declares, which a kind may rely on. Changing `EndsInBuffer` would not help either, because it cannot tell a zero written by a kind from one that was already there.

The negative limit needs care. At -1 the destination contract guarantees no byte at all, so I cannot demand that `CleanDvbText` writes a NUL there. Today's check accepts both an untouched buffer and an empty text, and I keep that by giving this one case a single zero byte. The check still rejects a nonzero byte in that position, and the decoder is still skipped for negative limits.

With unfilled space now nonzero, `strlen` on an unterminated `out` would itself run past the buffer. A `memchr` bounded by `out.size()` avoids that. It also covers the old length comparison, because the buffer has exactly one byte more than the limit allows, so any NUL found inside it means the text is short enough. Empty input already passes an empty vector's pointer to both functions, so a zero-length source copy is nothing new for them.

The allocations per input rise to at most a few for each of the 302 possible limits, which is acceptable next to the quadratic work the loop already does. What remains to be checked is that each kind writes its own terminator for an empty text too, instead of leaving the array untouched; the comments on both structs say it should. A useful trial is to remove a terminator locally from one kind and from each DVB function, and confirm that the target aborts every time.

@@ -27,6 +27,22 @@
   return fileSize;
 }
 
+// What stands in a text buffer before it is written: never zero, so that a
+// text without a NUL of its own is not ended by one that was there before.
+constexpr char kUnwritten = 0x7F;
+constexpr char16_t kUnwrittenUnit = 0x7F7F;
+
+// Only the texts are filled; the number and the form stay as they are made.
+void FillTexts(SetValue& value) {
+  std::fill(std::begin(value.text), std::end(value.text), kUnwritten);
+  std::fill(std::begin(value.wide), std::end(value.wide), kUnwrittenUnit);
+}
+
+void FillTexts(StoreValue& value) {
+  std::fill(std::begin(value.ansi), std::end(value.ansi), kUnwritten);
+  std::fill(std::begin(value.utf16), std::end(value.utf16), kUnwrittenUnit);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -41,29 +57,35 @@
     const std::int64_t fileSize = FileSizeOf(data, size, Kind::kHeaderSize);
     for (const auto& row : Kind::kSetRows) {
       auto value = std::make_unique<SetValue>();
+      FillTexts(*value);
       row.make(*header, fileSize, *value);
       if (row.type != SetType::Text) continue;
       if (!EndsInBuffer(*value)) std::abort();
     }
     for (const auto& row : Kind::kStoreRows) {
       auto value = std::make_unique<StoreValue>();
+      FillTexts(*value);
       if (!row.make(*header, fileSize, *value)) continue;
       if (row.type != StoreType::Text && row.type != StoreType::TextList) continue;
       if (!EndsInBuffer(*value)) std::abort();
     }
   });
 
-  // An exact copy on the heap, so that a read past the input is caught.
+  // For every limit, buffers on the heap of exactly the size it allows, so
+  // that a read or a write past the limit is caught.
   const std::size_t textSize = std::min<std::size_t>(size, 300);
-  std::vector<std::uint8_t> text(data, data + textSize);
-  std::vector<char> out(textSize + 1);
-  std::vector<char16_t> wide(textSize + 1);
   for (std::int32_t limit = -1; limit <= static_cast<std::int32_t>(textSize); ++limit) {
+    const std::size_t length = static_cast<std::size_t>(std::max(limit, 0));
+    const std::vector<std::uint8_t> text(data, data + length);
+    // A negative limit promises no room for a NUL, so none is demanded: the
+    // one byte is zero beforehand and has to be zero afterwards.
+    std::vector<char> out(length + 1, limit < 0 ? '\0' : kUnwritten);
     CleanDvbText(out.data(), text.data(), limit);
-    if (std::strlen(out.data()) > static_cast<std::size_t>(std::max(limit, 0))) std::abort();
+    if (std::memchr(out.data(), 0, out.size()) == nullptr) std::abort();
     if (limit < 0) continue;
-    const std::size_t units = DecodeDvbText(text.data(), static_cast<std::size_t>(limit), wide.data());
-    if (units > static_cast<std::size_t>(limit) || wide[units] != 0) std::abort();
+    std::vector<char16_t> wide(length + 1, kUnwrittenUnit);
+    const std::size_t units = DecodeDvbText(text.data(), length, wide.data());
+    if (units > length || wide[units] != 0) std::abort();
   }
   return 0;
 }
